The removal tests mostly check that a directory exists, or that one file does, so a quarantine, restore or refused purge that lost or altered files would still pass. I want the uninstall, restore, recover, tampered-quarantine and refused-purge tests to check that the tree still holds exactly the same entries with the same bytes, and a failure to name the paths that differ. Please also cover a purge where a journaled path has changed between file and directory, and recovery of a pending job whose tree is already quarantined or at neither path. These commands handle users' installed engines, so silent loss matters.

The removal commands promise that an engine tree moves to quarantine, comes back, or is deleted, and that a refusal leaves it as it was. The present checks look at far less than that. After an uninstall the test asserts `fs::is_directory(quarantine())`, and after a restore it asserts `fs::is_directory(root_)`. Both are true for an empty directory.

The refused purge has the same weakness in another form. The test plants `Data/late.txt` and runs the purge twice. It then asserts that `bin/qelEditor` exists, with the message "nothing was deleted", but one surviving file does not prove that. A purge that deleted `Tools/pack.py` before noticing the unlisted entry would keep `bin/qelEditor` and pass.

Take a concrete input for the restore. Suppose the quarantined tree comes back without `Tools/pack.py`. Under the present lines `fs::is_directory(root_)` is true, so that assertion passes. Under the new lines the recorded contents have an entry for `Tools/pack.py` and the restored tree has none, so the assertion fails and prints the root followed by "missing: Tools/pack.py".

What I need is a record of a tree that can be compared later, possibly at another path, because the tree is renamed between the two looks. So `contents_of` keys every entry by its path relative to the directory it was given. The fixture already has a `tree` helper, but it answers absolute path strings and no bytes. Its result for the root can never equal its result for the quarantine, and it would miss a file whose content changed. I leave that helper alone and put the new one beside the tests that need it.

Each entry holds its kind and a content string. For a regular file the content is its bytes, for a symbolic link it is the target, and for a directory it stays empty. The kind comes from `symlink_status`, so links are not followed. That matters in the tampered-quarantine test, where one case plants a link to a file outside the tree. Following it would record the outside file as if it belonged to the quarantine. Keeping the kind as a separate member also means that an empty file and an empty directory at the same path compare as different.

I could compare two maps with `EXPECT_EQ`, but a failure would then print every entry of both trees, differing or not. A function returning an `AssertionResult` is more useful. `holds` compares a directory with a record and lists each path as missing, changed or added, without the bytes. It also refuses a path that is not a directory, so it replaces the `fs::is_directory` assertions without weakening them.

One trap is a record that is empty by accident, because comparing nothing with nothing succeeds. In the uninstall test I therefore assert that the first record contains `version.txt` before relying on it. The same record then serves twice, once for the quarantine after the uninstall and once for the root after the restore. After the restore I also assert that the quarantine is gone, since a copy that left the old tree behind would otherwise go unnoticed.

In the tampered-quarantine loop the record has to be taken after `c.tamper()` runs, because the question is whether a refused purge or restore touches the tree as it finds it. The comparison comes just before `c.undo()`. For the case that adds `bin/extra`, the record includes that file, so a refusal that tidied it away would show up as a missing path. At present the loop checks the job's state, its journal and the outside file, but it does not look at the rest of the tree.

The refused purge deserves more cases as well as a stronger check. The removal interface says that every entry found must be in the journal with the same kind, and the journal maps each path to true for a directory and false for a file. The present test exercises only a path that is absent from the journal. An implementation that looked up names and ignored the flag would pass it.

So I add both directions of a kind change. `Tools/pack.py` is journaled as a file and becomes a directory, and `Data/Base` is journaled as a directory and becomes a file. In each case I move the real entry aside, put the other kind in its place, and expect the same `unauthorized` refusal, the state still "purging" and an unchanged tree. Then I move the real entry back. The half-finished deletion that follows in the test therefore starts from the same tree as before.

Recovery has three situations worth pinning. The existing test covers a tree still at its root, and there I take the record just before the successful recover and compare it with the quarantine afterwards. The interface also says that a pending removal may find its tree already in quarantine, which is what remains when an uninstall stops between the rename and the update of the row. A new test sets the job back to pending with the tree in quarantine, recovers it, compares the contents, and then restores it to show that the tree is still usable.

The third situation is a tree at neither path. The interface calls both or neither ambiguous, and the refusal's own text says "both paths exist or both are missing". The new test moves the quarantine aside and expects that refusal, with the job still pending, neither directory created and the moved tree intact. Then it moves the tree back and expects the same job to recover. This matters because marking the job quarantined with no tree behind it would record something false.

I considered recording permissions and modification times too. A rename should keep both, but the promise at stake here is about entries and their bytes, and extra attributes would tie the tests to more than that. Hard links also stay out of the record. The hard-link case creates its second name outside the quarantine, and the expected refusal text already covers it.

Nothing outside the tests has to change, and each new expectation follows either from a rename or from the documented rules for recovery and the journal. The helpers need `std::map` and `std::string`, which the removal interface already uses in its own declarations, so no further include is needed. The cost is a few more reads of what is probably a small fixture tree.

@@ -8,6 +8,48 @@
 namespace {
 
 using core::removal_test::Sleeper;
+
+// One entry of a directory tree: its kind, links not followed, with a file's bytes or
+// a link's target; a directory has no content of its own.
+struct HeldEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const HeldEntry&) const = default;
+};
+
+// The entries below a directory by their path relative to it, so that a tree can be
+// compared with what it was before it moved.
+using TreeContents = std::map<std::string, HeldEntry>;
+
+TreeContents contents_of(const fs::path& root) {
+  TreeContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    HeldEntry& held = contents[entry.path().lexically_relative(root).generic_string()];
+    held.type = entry.symlink_status().type();
+    if (held.type == fs::file_type::regular) held.content = read_file(entry.path());
+    if (held.type == fs::file_type::symlink) held.content = fs::read_symlink(entry.path()).string();
+  }
+  return contents;
+}
+
+// Whether `root` is a directory holding exactly `expected`; a failure names the paths
+// that differ, without their bytes.
+::testing::AssertionResult holds(const fs::path& root, const TreeContents& expected) {
+  if (!fs::is_directory(root)) return ::testing::AssertionFailure() << root.string() << " is not a directory";
+  const TreeContents found = contents_of(root);
+  std::string differences;
+  for (const auto& [path, entry] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end())
+      differences += "\n  missing: " + path;
+    else if (at->second != entry)
+      differences += "\n  changed: " + path;
+  }
+  for (const auto& [path, entry] : found)
+    if (!expected.contains(path)) differences += "\n  added: " + path;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << differences;
+}
 
 // The lines the lifecycle keeps for an uninstall and a purge, in the user's words.
 TEST(RemovalProgress, SaysWhatIsMovedVerifiedOrDeletedAndHowMuchOfIt) {
@@ -162,9 +204,11 @@
 TEST_F(Maintenance, UninstallQuarantinesAndReelectsTheDefault) {
   const std::int64_t external = register_engine(make_engine("external", "1.4.2"));
   ASSERT_EQ(run("engine_default", {{"id", id_}}), ok("null"));
+  const TreeContents installed = contents_of(root_);
+  ASSERT_TRUE(installed.contains("version.txt")) << "an empty record would compare nothing";
   ASSERT_EQ(uninstall(id_), ok("null"));
   EXPECT_FALSE(fs::exists(root_));
-  EXPECT_TRUE(fs::is_directory(quarantine()));
+  EXPECT_TRUE(holds(quarantine(), installed));
   EXPECT_EQ(removal_state(), "quarantined");
   const json engines = result("engine_list");
   ASSERT_EQ(engines.size(), 1u);
@@ -175,7 +219,8 @@
   ASSERT_EQ(removal("restore"), ok("null"));
   EXPECT_EQ(removal_state(), "restored");
   EXPECT_EQ(removal_column("registry_id"), id_) << "the job keeps the id it had";
-  EXPECT_TRUE(fs::is_directory(root_));
+  EXPECT_FALSE(fs::exists(quarantine()));
+  EXPECT_TRUE(holds(root_, installed));
   std::int64_t restored = 0;
   for (const json& engine : result("engine_list"))
     if (engine["id"] != external) {
@@ -304,6 +349,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.tamper();
+    const TreeContents tampered = contents_of(q);
     const auto [code, message] = refusal(removal("purge"));
     EXPECT_EQ(code, c.purge_code) << message;
     if (!c.purge_message.empty()) {
@@ -315,6 +361,7 @@
     EXPECT_EQ(removal_state(), "quarantined");
     EXPECT_EQ(removal_column("purge_paths_json"), nullptr);
     EXPECT_EQ(read_file(outside), "keep me");
+    EXPECT_TRUE(holds(q, tampered)) << "a refusal leaves the tree as it found it";
     c.undo();
   }
   EXPECT_EQ(read_file(q / "version.txt"), original);
@@ -331,13 +378,34 @@
   sql("UPDATE removal_jobs SET state = 'purging', purge_paths_json = '" + journal + "' WHERE id = '" + uuid_ + "'");
 
   write_file(quarantine() / "Data" / "late.txt", "late");
+  TreeContents held = contents_of(quarantine());
   const std::string unauthorized = "removal blocked: quarantine contains paths not authorized by the purge journal";
   EXPECT_EQ(removal("purge"), command_error("blocked", unauthorized));
   EXPECT_EQ(removal("purge"), command_error("blocked", unauthorized));
   EXPECT_EQ(removal_state(), "purging");
-  EXPECT_TRUE(fs::exists(quarantine() / "bin" / "qelEditor")) << "nothing was deleted";
-
+  EXPECT_TRUE(holds(quarantine(), held)) << "nothing was deleted";
   fs::remove(quarantine() / "Data" / "late.txt");
+
+  // A listed path that is now of the other kind, a file become a directory or a
+  // directory become a file, is not what the journal authorized either.
+  for (const char* name : {"Tools/pack.py", "Data/Base"}) {
+    SCOPED_TRACE(name);
+    const fs::path listed = quarantine() / name;
+    const fs::path aside = home_ / "aside";
+    const bool was_directory = fs::is_directory(listed);
+    fs::rename(listed, aside);
+    if (was_directory)
+      write_file(listed, "a file now");
+    else
+      fs::create_directory(listed);
+    held = contents_of(quarantine());
+    EXPECT_EQ(removal("purge"), command_error("blocked", unauthorized));
+    EXPECT_EQ(removal_state(), "purging");
+    EXPECT_TRUE(holds(quarantine(), held)) << "nothing was deleted";
+    fs::remove(listed);
+    fs::rename(aside, listed);
+  }
+
   fs::remove(quarantine() / "Tools" / "pack.py");  // a deletion that stopped half-way
   ASSERT_EQ(removal("purge"), ok("null"));
   EXPECT_EQ(removal_state(), "purged");
@@ -361,10 +429,51 @@
                                                                " is using the installation; close it first"));
     EXPECT_EQ(removal_state(), "pending");
   }
+  const TreeContents held = contents_of(root_);
   ASSERT_EQ(removal("recover"), ok("null"));
   EXPECT_EQ(removal_state(), "quarantined");
   EXPECT_FALSE(fs::exists(root_));
-  EXPECT_TRUE(fs::is_directory(quarantine()));
+  EXPECT_TRUE(holds(quarantine(), held));
+}
+
+// The state an uninstall leaves when it stopped right after the rename: the tree in
+// quarantine, the job still pending. Recovering marks the job and leaves the tree
+// alone, so that it restores from there.
+TEST_F(Maintenance, RecoverAcceptsATreeAlreadyInQuarantine) {
+  const TreeContents installed = contents_of(root_);
+  ASSERT_EQ(uninstall(id_), ok("null"));
+  sql("UPDATE removal_jobs SET state = 'pending' WHERE id = '" + uuid_ + "'");
+  ASSERT_EQ(removal("recover"), ok("null"));
+  EXPECT_EQ(removal_state(), "quarantined");
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_TRUE(holds(quarantine(), installed));
+
+  ASSERT_EQ(removal("restore"), ok("null"));
+  EXPECT_EQ(removal_state(), "restored");
+  EXPECT_FALSE(fs::exists(quarantine()));
+  EXPECT_TRUE(holds(root_, installed));
+}
+
+// With the tree at neither path there is nothing to move, and the job is not marked as
+// if there were; once the tree is back the same job recovers.
+TEST_F(Maintenance, RecoverRefusesWhileTheTreeIsAtNeitherPath) {
+  ASSERT_EQ(uninstall(id_), ok("null"));
+  sql("UPDATE removal_jobs SET state = 'pending' WHERE id = '" + uuid_ + "'");
+  const TreeContents held = contents_of(quarantine());
+  const fs::path aside = home_ / "aside";
+  fs::rename(quarantine(), aside);
+  EXPECT_EQ(removal("recover"),
+            command_error("blocked",
+                          "removal blocked: ambiguous removal state; both paths exist or both are missing"));
+  EXPECT_EQ(removal_state(), "pending");
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_FALSE(fs::exists(quarantine()));
+  EXPECT_TRUE(holds(aside, held));
+
+  fs::rename(aside, quarantine());
+  ASSERT_EQ(removal("recover"), ok("null"));
+  EXPECT_EQ(removal_state(), "quarantined");
+  EXPECT_TRUE(holds(quarantine(), held));
 }
 
 }  // namespace
